When the workbook corpus tests cannot run as intended, their failures often hide the cause. If Python does not start or takes too long, the message can be little more than a hint about python3-xlwt, and only the first xlwt case carries it. A database error while a sheet is read does not say which sheet it was. A missing or empty list of cases leaves the suite with nothing to run. Please make these failures state their cause, for every xlwt case too, so that a broken setup is not mistaken for a reader fault.

The weakest message is in `xlwtFolder`. It treats a false `waitForFinished(600000)` and a non-zero `exitCode()` as one condition, and in both cases it prints only what the script wrote to standard error and a fixed hint about python3-xlwt. That suits a script that ran and complained. It does not suit a script that never ran: if `/usr/bin/python3` is absent, standard error is empty, and the whole message is " (python3-xlwt writes them)". That points at a Python package when the interpreter itself is missing. A run that exceeds the ten minutes looks much the same if the script has printed nothing.

The second weakness is that the failure is raised inside the initializer of a function-local static. That initializer runs once, so only the first xlwt case in the process receives the text. Each later case reaches `ASSERT_FALSE(folder.isEmpty())` and reports just that the expression is true. Someone who opens the fifth failing case has to find the first one to learn anything. The reason should therefore be stored beside the result and handed to each caller, so the static becomes a `QString` holding the reason, empty on success. I prefer this to running the script again for each case, which would repeat the work and up to ten minutes of waiting.

Inside the lambda I separate the outcomes. If `waitForFinished` returns false, `QProcess::errorString()` describes either the failed start or the timeout. I do not add a `waitForStarted` call, because `waitForFinished` already covers the start, and a single wait keeps the present limit. If the process has finished, I check `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. Standard error still follows in each of these cases, because a Python traceback is the best explanation when there is one. I also check `dir.isValid()` first: without a temporary folder the script has nowhere to write, and `dir.errorString()` names that cause directly.

Two inputs show the difference. With no interpreter installed, the first case now prints only the package hint and the later ones print nothing about Python. Afterwards each xlwt case prints "/usr/bin/python3 make_corpus.py xlwt", the hint, and Qt's own text for the failed start. With the interpreter present but the script ending with exit code 1, the first case today shows the traceback without the code. Afterwards each xlwt case shows "exit code 1" followed by the same traceback.

The call to `readTable` has a different gap. The loop sets `SCOPED_TRACE` with the sheet's name, but a `DbError` thrown by the reader leaves the test body, and the trace is unwound before GoogleTest reports the exception. On a workbook with three sheets, nothing in the report then says which sheet failed. Catching `DbError` around that one call lets `FAIL()` run while the trace is still active, and it can print `number()` and `description()`. For an error 3078 on 表2, the report carries the number, the description and the sheet. I catch only `DbError`, because that is the type the readers document, and any other exception should still escape as it does now. The test still fails and still stops at that sheet.

The last gap is the suite's list of cases. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `allCases()`, which probably returns nothing when `cases.txt` cannot be opened. The parameterized test then has no cases, and whatever GoogleTest says about that will not name the file. A failure raised while the parameters are being generated would fall outside any running test, so a small ordinary test is the better place. It opens the list, prints the path and `errorString()` if that fails, and expects at least one case from it.

I considered having that test reject lines of the list that do not parse. I leave it out, because I would first have to check whether the list holds blank lines or remarks that are skipped on purpose. Requiring one usable entry is safe, since the suite is pointless without it.

The comparisons of values, field names, types and row counts keep their conditions. The folder assertion also keeps its condition and gains only a message, so a healthy setup gives the same results plus one more passing test. No test can easily provoke a missing interpreter, because its path is fixed, so those branches have to be checked by reading. The new list test does pin down the one setup fault that could otherwise pass as success.

@@ -69,20 +69,29 @@
     return out;
 }
 
-// xlwt's workbooks, written once for the process.
-QString xlwtFolder() {
+// xlwt's workbooks, written once for the process. When they could not be
+// written the folder is empty, and `fault` tells every case that asks why.
+QString xlwtFolder(QString& fault) {
     static QTemporaryDir dir;
-    static const bool written = [] {
+    static const QString failed = []() -> QString {
+        if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"),
                  {writers() + QStringLiteral("/make_corpus.py"), QStringLiteral("xlwt"), dir.path()});
-        if (!py.waitForFinished(600000) || py.exitCode() != 0) {
-            ADD_FAILURE() << py.readAllStandardError().toStdString() << " (python3-xlwt writes them)";
-            return false;
-        }
-        return true;
+        QString why;
+        if (!py.waitForFinished(600000))
+            why = py.errorString(); // not started, or not done in time
+        else if (py.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else if (py.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(py.exitCode());
+        else
+            return {};
+        return QStringLiteral("/usr/bin/python3 make_corpus.py xlwt (python3-xlwt writes them): ") + why +
+               QLatin1Char('\n') + QString::fromUtf8(py.readAllStandardError());
     }();
-    return written ? dir.path() : QString();
+    fault = failed;
+    return failed.isEmpty() ? dir.path() : QString();
 }
 
 const QStringList kWide = {"号",   "文字",   "数",     "日期",   "时刻",   "时间",  "真假",
@@ -163,8 +172,9 @@
     const bool xlwt = name.startsWith(QStringLiteral("xlwt-"));
     QString file;
     if (xlwt) {
-        const QString folder = xlwtFolder();
-        ASSERT_FALSE(folder.isEmpty());
+        QString fault;
+        const QString folder = xlwtFolder(fault);
+        ASSERT_FALSE(folder.isEmpty()) << fault.toStdString();
         file = folder + QLatin1Char('/') + name;
     } else {
         file = writers() + QStringLiteral("/corpus/") + name;
@@ -181,7 +191,13 @@
     ASSERT_EQ(source->tableNames(), sheets);
     for (int s = 0; s < c.sheets; ++s) {
         SCOPED_TRACE(sheets[s].toStdString());
-        const ExternalTable t = source->readTable(sheets[s]);
+        ExternalTable t;
+        try {
+            t = source->readTable(sheets[s]);
+        } catch (const DbError& e) {
+            // Caught here, while the trace still names the sheet.
+            FAIL() << "DbError " << e.number() << ": " << e.description().toStdString();
+        }
         ASSERT_EQ(t.fields.size(), columns.size());
         for (qsizetype k = 0; k < columns.size(); ++k) {
             EXPECT_EQ(t.fields[k].name, columns[k]);
@@ -207,6 +223,15 @@
     }
 }
 
+// Without its list the suite above has no cases, and none of them could fail.
+TEST(ExternalXlsCorpusCases, AreListed) {
+    const QString list = writers() + QStringLiteral("/corpus/cases.txt");
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << list.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(listed(list).isEmpty()) << list.toStdString() << " lists no workbook";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ExternalXlsCorpus, ::testing::ValuesIn(allCases()), [](const auto& info) {
     std::string n = info.param.file.substr(0, info.param.file.size() - 4);
     for (char& ch : n)
